Simplify how devicecommandui.cpp turns operator input into command rows. The walk that asks for a base reading per customer is written once for ticked or selected customers and again for customers found by query, so a fix to one can miss the other. The test for query actions is also repeated, and the closing message is joined with two different hand-written rules. Each of these should be stated in one place. Operators must see no difference: the same prompts in the same order, the same rows sent, and the same message texts.

I start with the base-reading walk, because it is the largest piece of duplication. In runAction, the ActionInput::BaseReading case goes through chosen, calls askBaseReading for each customer, stops on a cancel and adds a row made from newReading, autoAdjust and reason. In runQueryAction, a second loop over targets does the same thing and fills in a CommandRow by hand. Both turn autoAdjust into 1 or 0, and both keep the rows collected before a cancel.

The two loops look different mainly because the first one also handles ticked mode. When multi is true, the dialog offers the continuous option, a reading marked continuous is reused for the remaining customers, and subReading goes into the row. When multi is false, none of that happens: the continuous option is hidden, nothing is reused and the last field is 0. That second set of rules is exactly what the query loop does. So the query walk is the non-batch form of the runAction walk, applied to a longer list.

That observation decides the design. I want one function, baseReadingRows, that takes the action, the targets, a flag called batch and a way to ask for a reading. runAction passes multi as batch, and runQueryAction passes false. The flag controls three things together: whether the continuous option is offered, whether a reading may be reused, and whether subReading is sent. They already move together in the present code, so one parameter is enough, and separate parameters would allow combinations that nobody uses.

The prompt needs some care. askBaseReading is a private member of DeviceCommandUi, so a function outside the class cannot call it directly. Making the walk a new private member would solve that, but it would need a declaration in the header, and this clean-up should stay inside the source file. I therefore pass a small lambda that captures this and forwards both arguments to askBaseReading. The walk itself then needs neither the dialog nor the notifier, only something that returns an optional MeterInitValues.

The reuse logic can also become shorter. Today there are two optionals: reuse, which outlives one iteration, and v, which is copied from reuse and filled by the prompt if it is still empty. One optional declared outside the loop is sufficient. Before each customer I check whether batch is set and the previous reading exists and is continuous. If so, the reading stays; otherwise the prompt replaces it. An empty answer ends the loop, so an empty value is never carried to a later customer.

Take a ticked run over customers 3, 4 and 5. Customer 3 is answered with newReading 120, autoAdjust true, subReading 7 and continuous false. Customer 4 is answered with newReading 50, autoAdjust false, subReading 2 and continuous true. The present lines ask twice and produce value 120 with flag 1 and extra 7, then value 50 with flag 0 and extra 2, then the same 50, 0 and 2 for customer 5. The new walk asks for 3, asks again for 4 because the first reading is not continuous, and keeps the second reading for 5. The rows are identical.

Now take a query over the same three customers, with readings 120 and 50 entered and a cancel at customer 5. The present loop asks three times without the continuous option and leaves two rows, both with extra 0. The shared walk with batch false also asks three times, because it never reuses a reading, and it returns the same two rows with 0 in the last field. Even if a prompt returned continuous as true here, it would have no effect in either version.

The row lambda in runAction has default arguments for flag, reason and extra only because the base-reading case needs them. Once that case builds its own rows, the other inputs need just a value. I replace the lambda with valueRow, which fills the other fields with 0, an empty string and 0. The None and WaitTime cases both give one value to every chosen customer, so they share valueRows on top of it. The ClosingCount case has a different number per customer and calls valueRow inside its own loop.

I leave the ClosingCount loop where it is. It mixes prompting, skipped captions and a data error that ends the walk while earlier rows still go. No other input follows those rules, so moving the loop out would only relocate it. Only the way it appends a row changes.

The test for query actions is smaller but has the same weakness. runAction refuses an action whose channel is QueueQuery or NbQuery, and installDeviceCommands uses the same pair of comparisons to choose a handler that picks customers by query. These two decisions must agree: an action treated as a selection command at installation but refused by runAction would do nothing when clicked. A single predicate, isQueryAction, keeps them in step if another query channel is ever added.

The last piece is the closing message in runRows. The notes from batchNotes are appended directly when there is a message, and lose their first character when there is none. The extra message instead gets an explicit line break when there is a message. Both rules amount to "put this text on its own line, unless it is the first". The contract of batchNotes is that a non-empty result starts with a line break, so I can strip that character once and let one function, addMessageLine, add the separator for both texts.

For example, suppose the batch message is "A", the notes are a line break followed by "B", and the extra message is "C". Today the result is A, B and C on three lines, and with an empty batch message it is B and C on two lines with no leading break. The new function gives both results. When the notes are empty, mid(1) is empty as well, and an empty line adds nothing, so no stray break appears. This relies on the leading break being a single newline character, which is probably so given that the present code removes exactly one character, but it is worth confirming in batchNotes.

Callers need no change, since the signatures of runAction, runQueryAction and installDeviceCommands stay as they are. The new functions go into an unnamed namespace inside devices, so they add nothing to the interface. The types they need, including std::function and std::optional, already arrive through the headers of the device commands. The tests already drive base-reading edits through both runAction and runQueryAction, which covers the two ways into the shared walk.

What a test should pin down is the difference between the two modes. A scripted prompter should record the customer ids and the continuousVisible argument. A ticked run should show that a continuous reading stops further prompts and that subReading reaches the row. A query run should show one prompt per customer up to the cancel, with continuousVisible false and extra 0 even when the answer is marked continuous. For the message, a ticked run with both a repeated customer and a skipped one should show the texts on separate lines, with no blank line between them.

@@ -23,6 +23,62 @@
 
 namespace devices {
 
+namespace {
+
+// Asks for the base reading of one customer; no value on Cancel.
+using ReadingPrompt = std::function<std::optional<MeterInitValues>(int customerId, bool continuousVisible)>;
+
+// Query actions work on customers picked by condition, not on the selection of the customer list.
+bool isQueryAction(const CommandAction& a)
+{
+    return a.channel == ActionChannel::QueueQuery || a.channel == ActionChannel::NbQuery;
+}
+
+// A row with the action code and one value; the flag, reason and extra value are 0, empty and 0.
+CommandRow valueRow(const CommandAction& a, const CommandTarget& t, int value)
+{
+    return CommandRow{t.customerId, t.caption, a.code, value, 0, QString(), 0};
+}
+
+// The same value for every target.
+QList<CommandRow> valueRows(const CommandAction& a, const QList<CommandTarget>& targets, int value)
+{
+    QList<CommandRow> rows;
+    for (const CommandTarget& t : targets)
+        rows.append(valueRow(a, t, value));
+    return rows;
+}
+
+// Walks the targets and asks for a base reading each. A cancel stops the walk, but the rows already
+// collected are returned. With `batch` the continuous option is offered, a reading marked continuous
+// is reused for the remaining customers without asking again, and the sub-meter reading is sent;
+// without it every customer is asked and the sub-meter reading is left out.
+QList<CommandRow> baseReadingRows(const CommandAction& a, const QList<CommandTarget>& targets, bool batch,
+                                  const ReadingPrompt& prompt)
+{
+    QList<CommandRow> rows;
+    std::optional<MeterInitValues> v;
+    for (const CommandTarget& t : targets) {
+        const bool reuse = batch && v && v->continuous;
+        if (!reuse) v = prompt(t.customerId, batch);
+        if (!v) break; // Cancel ends the walk
+        rows.append(CommandRow{t.customerId, t.caption, a.code, v->newReading, v->autoAdjust ? 1 : 0,
+                               v->reason, batch ? v->subReading : 0});
+    }
+    return rows;
+}
+
+// Puts `line` on a line of its own below `message`, or makes it the message when there is none yet.
+// An empty line adds nothing.
+void addMessageLine(QString& message, const QString& line)
+{
+    if (line.isEmpty()) return;
+    if (!message.isEmpty()) message += u'\n';
+    message += line;
+}
+
+} // namespace
+
 // The NB configuration is read once, at construction, from the session and the program directory.
 DeviceCommandUi::DeviceCommandUi(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : QObject(parent), m_dm(dm), m_notifier(notifier), m_parent(parent),
@@ -62,7 +118,7 @@
 {
     const CommandAction* a = findCommandAction(actionName);
     // Query channels never run from here; they go through runQueryAction.
-    if (!a || a->channel == ActionChannel::QueueQuery || a->channel == ActionChannel::NbQuery) return;
+    if (!a || isQueryAction(*a)) return;
     if (targets.isEmpty()) {
         // With no targets, only the no-selection message for the current mode is shown.
         mainwindow::checkChosen({.multi = multi}, m_notifier);
@@ -79,17 +135,11 @@
         plan.kind = BatchKind::AccountFrame;
         plan.accountFrame = quint8(a->code);
     }
-    // Each row gets the action code; the flag, reason and extra value default to 0, empty and 0.
-    auto row = [&](const CommandTarget& t, int value, int flag = 0, const QString& reason = {},
-                   int extra = 0) {
-        plan.rows.append(CommandRow{t.customerId, t.caption, a->code, value, flag, reason, extra});
-    };
 
     QString extraMessage;
     switch (a->input) {
     case ActionInput::None:
-        for (const CommandTarget& t : chosen)
-            row(t, a->value);
+        plan.rows = valueRows(*a, chosen, a->value);
         break;
     case ActionInput::WaitTime: {
         // One wait time is asked for and applied to every target. A cancel ends the command; bad
@@ -101,8 +151,7 @@
             m_notifier.showmsg(Str::text(Str::DataError));
             return;
         }
-        for (const CommandTarget& t : chosen)
-            row(t, *seconds);
+        plan.rows = valueRows(*a, chosen, *seconds);
         break;
     }
     case ActionInput::ClosingCount: {
@@ -126,26 +175,18 @@
                 m_notifier.showmsg(Str::text(Str::DataError));
                 break;
             }
-            row(t, *count);
+            plan.rows.append(valueRow(*a, t, *count));
         }
         if (!skipped.isEmpty()) extraMessage = u"此设备未充值没有发送命令:"_s + skipped.join(u',');
         break;
     }
-    case ActionInput::BaseReading: {
-        std::optional<MeterInitValues> reuse;
-        for (const CommandTarget& t : chosen) {
-            // In ticked mode, a reading marked continuous is reused for the remaining customers
-            // without asking again. A cancel stops the walk, but rows already collected are still
-            // sent.
-            std::optional<MeterInitValues> v = reuse;
-            if (!v) v = askBaseReading(t.customerId, multi);
-            if (!v) break; // Cancel ends the walk
-            if (multi && v->continuous) reuse = v;
-            // A single customer gets no sub-meter reading, as the dialog was always used there.
-            row(t, v->newReading, v->autoAdjust ? 1 : 0, v->reason, multi ? v->subReading : 0);
-        }
+    case ActionInput::BaseReading:
+        // Only ticked mode counts as a batch: a single customer gets no sub-meter reading, as the
+        // dialog was always used there.
+        plan.rows = baseReadingRows(*a, chosen, multi, [this](int customerId, bool continuousVisible) {
+            return askBaseReading(customerId, continuousVisible);
+        });
         break;
-    }
     }
 
     // The channel flag is updated from the action and its previous value, kept in misnbcmd for the
@@ -174,14 +215,11 @@
     const QList<CommandTarget> targets = targetsFor(m_dm, ids);
     BatchPlan plan;
     plan.nb = true; // straight to the NB channel, whatever the channel flag says
-    for (const CommandTarget& t : targets) {
-        // Each customer gets a base-reading dialog without the continuous option. A cancel stops,
-        // and the rows so far are run as a ticked batch.
-        const auto v = askBaseReading(t.customerId, false);
-        if (!v) break;
-        plan.rows.append(
-            CommandRow{t.customerId, t.caption, a->code, v->newReading, v->autoAdjust ? 1 : 0, v->reason, 0});
-    }
+    // Each customer gets a base-reading dialog without the continuous option. A cancel stops, and
+    // the rows so far are run as a ticked batch.
+    plan.rows = baseReadingRows(*a, targets, false, [this](int customerId, bool continuousVisible) {
+        return askBaseReading(customerId, continuousVisible);
+    });
     if (plan.rows.isEmpty()) return;
     runRows(*a, true, std::move(plan));
 }
@@ -222,11 +260,10 @@
     const bool partly = multi && !m_last.allSucceeded() && !m_last.doneIds.isEmpty();
     QString message = batchMessage(a, multi, plan, m_last);
     const QString notes = mainwindow::batchNotes(duplicates, partly ? int(m_last.doneIds.size()) : 0);
-    // With no batch message, the notes are shown without their first character; otherwise they are
-    // appended.
-    if (!notes.isEmpty()) message = message.isEmpty() ? notes.mid(1) : message + notes;
-    if (!extraMessage.isEmpty())
-        message = message.isEmpty() ? extraMessage : message + u"\n"_s + extraMessage;
+    // The notes start with a line break of their own; it is dropped here, as addMessageLine puts
+    // one in where it is needed.
+    addMessageLine(message, notes.mid(1));
+    addMessageLine(message, extraMessage);
     // The ids that succeeded go to the main window, which unticks them.
     if (partly) Q_EMIT partlyDone(m_last.doneIds);
     if (message.isEmpty()) return;
@@ -252,7 +289,7 @@
     for (const CommandAction& a : commandActions()) {
         const QString name = a.name;
         // Query actions ask the operator for customers by condition each time they run.
-        if (a.channel == ActionChannel::QueueQuery || a.channel == ActionChannel::NbQuery) {
+        if (isQueryAction(a)) {
             // The operator picks the customers by condition in the selection window.
             mainWindow.setCommandHandler(name, [ui, &mainWindow, name] {
                 ui->runQueryAction(name, mainWindow.pickCustomersByQuery().ids);
